CalculateHistoryRows spells out the same work twice, once for the short term and once for the long term. The network, inputs and series of a row are parallel Short and Long members, and running the gathered tasks and storing their results is written out per horizon with a bare 0 or 1 as the index. A correction to one copy can easily miss the other, or a result can land under the wrong horizon. State that shared work once and keep what really differs between the horizons visible. Results, random draws, their order and cancellation must stay as they are.

CalculateHistoryRows works in two passes, short term first and long term second, because a seeded row runs one random sequence through both horizons. That order is a real constraint. The repetition around it is not. TRow holds six members that are really two sets of three: a network, its THorizonInputs and its series. The set-up then fills the inputs and the series twice with the same two calls, and only the horizon and the prices differ between the copies.

The second half repeats itself in the same way. After each gathering loop the code checks that tasks is not empty, calls CalculateHorizonsTogether, and moves each Result into results at taskRows[k]. The short-term copy writes to index 0 and the long-term copy to index 1, and between the two passes both vectors have to be cleared by hand. If somebody forgot one of those clears, or copied the wrong index, the code would still compile and would put a result under the wrong row or horizon. That is the weakness I want to remove, more than the line count.

I group the three members into a local TRowHorizon and let TRow hold one for Short and one for Long. Each row is still created through make_unique, so the networks keep their addresses, which matters because the tasks store pointers to them. A small lambda, setInputs, takes the TRowHorizon, the THorizon and the prices, and makes the InputsOfRow and HorizonSeries calls. A second lambda, calculateTasks, runs whatever has been gathered, stores the results under the given horizon and leaves both vectors empty for the next pass. The index comes from THorizon itself, whose values are Short = 0 and Long = 1, so it matches the bare numbers used today.

I considered going further and running one loop over both horizons. The loops differ in substance, though. The short-term pass has an extra branch that skips draws when only the long term is wanted with a seed, and the long-term pass copies the random source from the short-term network before it adds its task. Folding those into one body would need conditions on the horizon inside it, and the rule about the shared sequence would be harder to see. I therefore leave both gathering loops in place and share only what is identical.

Take two rows, the first asking only for the short term and the second only for the long term with seed 7. Today the first pass gathers one task with taskRows equal to {0}, and for the second row it calls PrepareHorizon and SkipHorizonDraws on the short-term network. The result goes to results[0][0], the vectors are cleared, and the second pass gathers taskRows equal to {1} and writes results[1][1]. With calculateTasks(THorizon::Short) and then calculateTasks(THorizon::Long), the same two cells are filled, and results[0][1] and results[1][0] stay empty.

The other case worth checking is a pass with no tasks, for example when every row asks only for the long term. At present the empty check skips the call and the storing loop has nothing to do. In the lambda the early return covers both. The clears are skipped as well, which is harmless because a task and its row index are always pushed together, so taskRows is empty too. Clearing after the long-term pass is new, but nothing reads the vectors after that.

The order of operations needs care, because draws and exceptions depend on it. Both networks are still set up before the seed is fixed on the short-term one, the short-term inputs and series still come before the long-term ones, and the draws are still skipped before any short-term teaching starts. An exception from CalculateHorizonsTogether, including a cancellation, passes straight through the lambda. The signature is untouched, so the watchlist, which calls CalculateHistoryRows directly, is unaffected.

No new behaviour needs a test, but the existing expectations are the right guard: rows calculated together must equal the same rows calculated alone, and a cancelled row must throw EBacktestCancelled. If I wanted one more check, it would be a mixed batch like the one above with fixed seeds, asserting which cells are filled and that the long-term result equals the one the same row gives when both horizons are asked for. That would catch a swapped horizon or a lost draw at once.

@@ -149,11 +149,14 @@
 
 std::vector<TRowResults> CalculateHistoryRows(std::span<const THistoryRow> rows,
                                               const std::function<bool()>& cancelled) {
-    // Everything a row needs for its two horizons; networks stay where they were made.
+    // Everything a row needs for one of its horizons; networks stay where they were made.
+    struct TRowHorizon {
+        TNeuralNetExtended Net;
+        THorizonInputs Inputs;
+        TVector Series;
+    };
     struct TRow {
-        TNeuralNetExtended ShortNet, LongNet;
-        THorizonInputs ShortInputs, LongInputs;
-        TVector ShortSeries, LongSeries;
+        TRowHorizon Short, Long;
     };
     std::vector<std::unique_ptr<TRow>> work;
     for (const THistoryRow& s : rows) {
@@ -161,52 +164,57 @@
         const int t = s.Row;
         const int divisor = PipDivisorOf(s.Decimals);
         auto row = std::make_unique<TRow>();
-        SetUpRowNetwork(row->ShortNet, cancelled);
-        SetUpRowNetwork(row->LongNet, cancelled);
-        if (s.Seed) row->ShortNet.Random().SetFixedSeed(*s.Seed);
+        SetUpRowNetwork(row->Short.Net, cancelled);
+        SetUpRowNetwork(row->Long.Net, cancelled);
+        if (s.Seed) row->Short.Net.Random().SetFixedSeed(*s.Seed);
         const std::array<double, 10> typed = TypedRow(history, t, s.Decimals);
-        row->ShortInputs = InputsOfRow(THorizon::Short, typed, TVector(typed.begin(), typed.end()),
-                                       s.StopLossPips, s.TakeProfitPips, s.Decimals, divisor);
-        row->ShortSeries = HorizonSeries(THorizon::Short, row->ShortInputs.Prices);
-        row->LongInputs = InputsOfRow(THorizon::Long, typed, LongPricesUpTo(history, t), s.StopLossPips,
-                                      s.TakeProfitPips, s.Decimals, divisor);
-        row->LongSeries = HorizonSeries(THorizon::Long, row->LongInputs.Prices);
+        const auto setInputs = [&](TRowHorizon& h, THorizon horizon, TVector prices) {
+            h.Inputs = InputsOfRow(horizon, typed, std::move(prices), s.StopLossPips, s.TakeProfitPips,
+                                   s.Decimals, divisor);
+            h.Series = HorizonSeries(horizon, h.Inputs.Prices);
+        };
+        setInputs(row->Short, THorizon::Short, TVector(typed.begin(), typed.end()));
+        setInputs(row->Long, THorizon::Long, LongPricesUpTo(history, t));
         work.push_back(std::move(row));
     }
 
     std::vector<TRowResults> results(rows.size());
     std::vector<THorizonTask> tasks;
     std::vector<std::size_t> taskRows;
+    // Calculates the gathered tasks side by side, hands each result to its row and empties the
+    // lists for the next horizon.
+    const auto calculateTasks = [&](THorizon horizon) {
+        if (tasks.empty()) return;
+        CalculateHorizonsTogether(tasks);
+        for (std::size_t k = 0; k < tasks.size(); ++k)
+            results[taskRows[k]][static_cast<std::size_t>(horizon)] = std::move(tasks[k].Result);
+        tasks.clear();
+        taskRows.clear();
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const THistoryRow& s = rows[i];
         TRow& row = *work[i];
         if (s.Short) {
-            tasks.push_back({&row.ShortNet, &row.ShortInputs, &row.ShortSeries, {}});
+            tasks.push_back({&row.Short.Net, &row.Short.Inputs, &row.Short.Series, {}});
             taskRows.push_back(i);
         } else if (s.Long && s.Seed) {
             // The long term draws where the short term would have left the row's sequence: the
             // short term's draws are skipped, not taught.
-            PrepareHorizon(row.ShortNet, row.ShortInputs, row.ShortSeries);
-            SkipHorizonDraws(row.ShortNet, row.ShortNet.Random());
+            PrepareHorizon(row.Short.Net, row.Short.Inputs, row.Short.Series);
+            SkipHorizonDraws(row.Short.Net, row.Short.Net.Random());
         }
     }
-    if (!tasks.empty()) CalculateHorizonsTogether(tasks);
-    for (std::size_t k = 0; k < tasks.size(); ++k)
-        results[taskRows[k]][0] = std::move(tasks[k].Result);
-    tasks.clear();
-    taskRows.clear();
+    calculateTasks(THorizon::Short);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const THistoryRow& s = rows[i];
         if (!s.Long) continue;
         TRow& row = *work[i];
         // With a seed, one sequence runs through both horizons, as in a workspace.
-        if (s.Seed) row.LongNet.Random() = row.ShortNet.Random();
-        tasks.push_back({&row.LongNet, &row.LongInputs, &row.LongSeries, {}});
+        if (s.Seed) row.Long.Net.Random() = row.Short.Net.Random();
+        tasks.push_back({&row.Long.Net, &row.Long.Inputs, &row.Long.Series, {}});
         taskRows.push_back(i);
     }
-    if (!tasks.empty()) CalculateHorizonsTogether(tasks);
-    for (std::size_t k = 0; k < tasks.size(); ++k)
-        results[taskRows[k]][1] = std::move(tasks[k].Result);
+    calculateTasks(THorizon::Long);
     return results;
 }
 
